An interstitial request can get lost when the `GameAds` object goes away. If the object is destroyed or deactivated during the short pause before the ad, the loading overlay stays open and the caller's callback does not run, so a screen that waits for the answer is stuck. If the object is destroyed later, while the ad is up, the callback runs but the overlay is left behind. In these cases the overlay should close and the caller should then get its answer, which is false when no ad was requested. Requests on a live `GameAds` should behave as they do today.

`ShowInterstitial` promises its caller an answer, and the callback is the only way the caller learns that it may go on. Between the call and the answer there are two stretches of time: the pause of `INTERSTITIAL_PAUSE_SECONDS`, and the time in which the ad wrapper has the request. I look at what happens in each of them when the `GameAds` object disappears, because the present code treats the two differently.

During the pause, the request exists only as the routine that `ShowInterstitial` starts with `StartCoroutine` on `GameAds` itself. The engine stops a routine when the object it runs on is deactivated or destroyed. The stopped routine is not resumed, so nothing after the `co_await` runs: neither the test for a missing wrapper, nor the request to the wrapper, nor `OnInterstitialResult`. The overlay, however, is opened before the wait and belongs to the view manager, so it stays on screen.

While the wrapper has the request, the code already expects the object to be destroyed. The lambda holds an `engine::Ref<GameAds>`, and when that reference tests false it passes the result straight to the callback. That branch skips more than the bookkeeping its comment mentions. Closing `LOADING_AD_POPUP` also happens only in `OnInterstitialResult`, so the caller gets its answer while the overlay is still there.

Two requests show the difference. In the first, `ShowInterstitial` is called at real time 100 and the object is destroyed at 100.2. Today the overlay opens at 100, the routine stops at 100.2, and the callback is never called. With the new lines the routine resumes on the first frame check from 100.5 on, finds that `self` tests false, closes the overlay and calls the callback with false.

In the second, the pause ends normally, the wrapper is asked, `GameAds` is destroyed, and the wrapper then reports true. Today the callback gets true and the overlay stays open. With the new lines the overlay closes first and the callback then gets true. The interval and the analytics are still left alone in that case, because they are the bookkeeping that the present comment deliberately gives up once the object is gone.

Both faults have one cause: ending a request is tied to an object that may not live as long as the request. So I move the two steps that every request owes, closing the overlay and then answering, into a free function, `SettleInterstitial`, which needs no `GameAds`. `OnInterstitialResult` calls it first and continues with the interval and the analytics as before. The order of the two steps is kept, since the callback may open views that the overlay must not cover.

That alone doesn't help during the pause, because a stopped routine can't call anything. One option is a guard object inside the coroutine whose destructor settles the request when the frame is destroyed. I decide against it, because the destructor would also run when the whole world is torn down. It would then call back into screens that may already be gone, and close a view on a manager that is itself being destroyed.

Another option is to start the routine on the view manager, which owns the overlay anyway. This only moves the problem: if the view manager were destroyed during the pause while `GameAds` lived on, a request that is answered today would be lost. It would also need a second path for a game without a view manager, which the present code allows for by testing `UIManager::I()` for null.

I therefore give each request a small object of its own. `InterstitialRequest` is a component in the anonymous namespace. Its `Run` creates a root object, calls `DontDestroyOnLoad` so that a scene change during the pause doesn't take it away, and starts the routine there. The object destroys itself once the routine has finished, which is as soon as the wrapper has been asked or the request has been settled. The lambda given to the wrapper covers the time after that, so the object isn't needed while the ad is up. If the routine throws, for example out of a callback, the object is destroyed as well and the exception goes on as before.

Starting stays synchronous. `StartCoroutine` runs a routine up to its first wait, and awaiting a nested `Routine` runs it at once, so the overlay still opens inside the call to `ShowInterstitial`. The wait is still `WaitForSecondsRealtime` with the same length. For a live and active `GameAds`, the wrapper is asked after the same pause and the callback gets the same value.

The routine can now outlive `GameAds`, so `this` is no longer safe after the wait. I take the `Ref` at the very start, while the object certainly exists, and reach everything afterwards through `self`, including `_adsManagerMax`. An implicit member access after the `co_await` would be a use after free, which is why a comment there says so.

Deactivation needs its own test, because a `Ref` to a deactivated object still tests true. Today a deactivated `GameAds` requests no ad after the pause, as its routine has stopped. I keep that by testing `ActiveInHierarchy` on its object, and the caller now gets false instead of silence. I don't use `IsActiveAndEnabled`, because merely disabling the component doesn't stop a routine today, and such a request should still reach the wrapper. The missing wrapper joins the same condition: `OnInterstitialResult` with false does nothing beyond closing the overlay and answering, so `SettleInterstitial` gives the same outcome.

One case stays without an answer on purpose. When the world itself goes away during the pause, the request's object goes with it and the callback is not called. By then there is probably no screen left to inform, and calling into one during the teardown would be worse than staying silent. `ResultPopup` asks `IsInterstitialAdsReady` before it decides on an ad. A request that ends this way with false doesn't touch the interval, so that check gives the same result afterwards as it would have without the request.

A test should destroy the `GameAds` object during the pause, step the clock past it, and expect exactly one callback with false and no open `LoadingAdPopup`. A second test should do the same with `SetActive(false)`, and also check that the wrapper received no request. A third should destroy only the `GameAds` component while the wrapper still has the request, and expect the wrapper's result together with a closed overlay. For the normal path, it is worth pinning that the overlay is open right after `ShowInterstitial` returns, and that no `InterstitialRequest` object remains once the request has been handed over and the frame has ended.

@@ -4,7 +4,8 @@
  * starts it. Interstitials and rewarded ads each end in a result method that runs the caller's
  * callback and, on success only, restarts the interstitial interval and reports to the analytics.
  * Without a wrapper the banner and app-open ad do nothing, while callers of the other two get
- * false.
+ * false. An interstitial request runs on an object of its own, so its overlay is closed and its
+ * caller answered even when this object is destroyed or deactivated before the ad is asked for.
  */
 #include "game/Main/GameAds.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "framework/UI/UIManager.h"
@@ -25,6 +28,42 @@
 using Dastrel::Libs::AdUnits;
 
 namespace {
+
+// Ends an interstitial request. It needs no GameAds, so a request whose GameAds is gone still closes
+// its overlay and answers its caller.
+void SettleInterstitial(bool result, const std::function<void(bool)>& callback) {
+    // The overlay closes before the callback runs, so it isn't left over views that the callback
+    // opens.
+    if (Oxbrace::UIManager* ui = Oxbrace::UIManager::I()) ui->Close(Define::UIName::LOADING_AD_POPUP, false);
+    if (callback) callback(result);
+}
+
+// Carries the routine of one interstitial request. A routine stops silently when the object it runs
+// on is deactivated or destroyed, and the caller would then wait for ever. On an object of its own
+// the request goes on without GameAds.
+class InterstitialRequest : public engine::Component {
+public:
+    // Runs the routine up to its first wait before it returns, as StartCoroutine does.
+    static void Run(engine::Routine routine) {
+        engine::GameObject& host = engine::GameObject::Create("InterstitialRequest");
+        // A scene change during the pause must not take the request with it.
+        engine::GameObject::DontDestroyOnLoad(host);
+        InterstitialRequest& request = host.AddComponent<InterstitialRequest>();
+        request.StartCoroutine(request.CRRun(std::move(routine)));
+    }
+
+private:
+    // The object has served its purpose once the routine is over, also when it ended by throwing.
+    engine::Routine CRRun(engine::Routine routine) {
+        try {
+            co_await std::move(routine);
+        } catch (...) {
+            engine::GameObject::Destroy(gameObject());
+            throw;
+        }
+        engine::GameObject::Destroy(gameObject());
+    }
+};
 
 // The view manager opens a view only when its template exists; a build without the loading overlay
 // still shows the ad, just without the overlay before it.
@@ -94,38 +133,41 @@
 // Does not check the interval itself; a caller that wants the gap kept has to ask
 // IsInterstitialAdsReady first.
 void GameAds::ShowInterstitial(std::function<void(bool)> callback, std::string placement) {
-    StartCoroutine(CRShowInterstitial(std::move(callback), std::move(placement)));
+    // Not started on this object, which may be destroyed or deactivated during the pause; the
+    // routine would stop there, with the overlay open and the caller unanswered.
+    InterstitialRequest::Run(CRShowInterstitial(std::move(callback), std::move(placement)));
 }
 
 // Takes its arguments by value because the coroutine goes on after ShowInterstitial has returned,
 // when references to that call's parameters would dangle.
 engine::Routine GameAds::CRShowInterstitial(std::function<void(bool)> callback, std::string placement) {
+    // The routine can outlive this object. After the wait only the reference may be used, never
+    // `this` or a member named without it.
+    engine::Ref<GameAds> self(this);
     if (CanOpen(Define::UIName::LOADING_AD_POPUP)) Oxbrace::UIManager::I()->Open(Define::UIName::LOADING_AD_POPUP);
     // Waits in real time, so a paused or slowed game can't hold the ad back.
     co_await engine::WaitForSecondsRealtime(INTERSTITIAL_PAUSE_SECONDS);
-    if (!_adsManagerMax) {
-        OnInterstitialResult(false, callback, placement);
+    // No ad is asked for when the object was destroyed or deactivated during the pause, or when it
+    // has no wrapper. The caller learns that nothing was displayed.
+    if (!self || !self->gameObject().ActiveInHierarchy() || !self->_adsManagerMax) {
+        SettleInterstitial(false, callback);
         co_return;
     }
-    // The object may be destroyed while the ad is up. The reference then tests false, and the
-    // caller still gets the result, without the bookkeeping.
-    engine::Ref<GameAds> self(this);
-    _adsManagerMax->ShowInterstitial(
+    // The object may also be destroyed while the ad is up. The reference then tests false, and the
+    // request is settled without the bookkeeping.
+    self->_adsManagerMax->ShowInterstitial(
         [self, callback, placement](bool result) {
             if (self)
                 self->OnInterstitialResult(result, callback, placement);
-            else if (callback)
-                callback(result);
+            else
+                SettleInterstitial(result, callback);
         },
         nullptr);
 }
 
 void GameAds::OnInterstitialResult(bool result, const std::function<void(bool)>& callback,
                                    const std::string& placement) {
-    // The overlay closes before the callback runs, so it isn't left over views that the callback
-    // opens.
-    if (Oxbrace::UIManager* ui = Oxbrace::UIManager::I()) ui->Close(Define::UIName::LOADING_AD_POPUP, false);
-    if (callback) callback(result);
+    SettleInterstitial(result, callback);
     if (!result) return;
     // Reached only after an ad was displayed, so a failed request doesn't use up the interval.
     _lastInterstititalAdsShowTime = engine::Time::Seconds();
